When a signal kills the resource tool during a run started through the shell, the tests can record exit status 0. A crash at the end of a run then passes every check that expects success. Such a run should count as one that never exited, as it already does for runs with a chosen output descriptor, and so should a run whose shell cannot be started. Whatever was printed before the death should be kept, and ordinary exit codes must stay as they are. The string table, menu and manifest listings and the all-languages JSON listing should also check for success.

Tool() passes the result of pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself, and nothing here checks that with WIFEXITED first. For a process killed by a signal, the wait status holds the signal number in its low bits and zero in the bits that WEXITSTATUS extracts. The recorded status is therefore 0, which is exactly the value the tests take for success.

Take a tool that prints its whole listing and then dies of SIGSEGV while cleaning up. If the shell has replaced itself with the tool, pclose returns 139 when a core was dumped, or 11 when it was not. WEXITSTATUS gives 0 for both, so with the expected text in place the test passes. With a WIFEXITED check in front, both values become -1 and the expectation of 0 fails as it should. An ordinary exit with code 1 arrives as 256 and still reads as 1.

Whether this happens today depends on the shell. Some shells replace themselves with the last command of the line, so pclose sees the tool's own death. Others fork, wait for the tool and exit with 128 plus the signal number, so the same crash reads as 139. I want one answer on every machine. Prefixing the command with exec puts the tool in the shell's place in either case, and the signal then always reaches the wait status. The redirections at the end of the line work the same way with exec, and the quoting rules for callers do not change.

ToolInto() already does the right thing: it tests WIFEXITED and returns -1 otherwise. The two ways of running the tool simply disagree about what a killed process means. I prefer to move that one expression into a small function, ExitCode, and have both use it, rather than write the test a second time in Tool(). The comment in ToolInto() about a failed spawn leaving status at -1 remains correct, because WIFEXITED does not accept -1 as an exit.

Another way would be to have Tool() spawn the program directly as ToolInto() does and drop the shell. That would mean turning each argument string, with its single quotes, into a vector at every call, which is a large rewrite for a fault that sits in one line. Reporting 128 plus the signal number would also distinguish a crash from success, but it would leave the two functions with different conventions. I keep -1, since it cannot collide with a real exit code.

Two neighbouring failures belong to the same question. If popen fails, it returns a null pointer, and the present loop hands that to fread, which is undefined behaviour in the test program itself. If pclose fails, it returns -1, and WEXITSTATUS turns that into 255, which looks like a code the tool chose. Starting the result at -1 and returning early covers the first, and ExitCode covers the second. In both cases the run reads as one that did not exit.

To pin this down without making the real tool crash, I separate running a shell line from composing the tool's command. ShellRun takes a complete line, and Tool() only builds one. A test can then give ShellRun a line in which the shell kills itself through $$, and this goes through the same popen, read and pclose steps that Tool() uses. Nothing in the tool needs a hidden way to crash.

The new test should cover four things. A line that echoes a word and then dies of SIGKILL or SIGTERM must give -1 and still return the word, because the output is often the best clue to a crash. A process started with exec that kills itself must give -1 too, since that is how Tool() now runs the program. Exits with 0, 1, 2 and 255 must come back unchanged. Finally, a wait status of -1 must stay -1. I choose SIGKILL and SIGTERM because they need no core dump and a shell running a single line does not normally catch them.

A correct status helps only where a test looks at it. In ShowsTheListingOfALeaf, the manifest, string table and menu listings compare only the out member and throw the status away, so a crash after the last byte would still go unnoticed there. The JSON run in ListEveryLanguageAndSaveOne has the same gap, although the text run before it asserts 0. All four produce complete listings of undamaged resources, so 0 is the right expectation. I keep each run in a variable and check both members, leaving the text comparisons as they are.

Tests that expect 0, 1 or 2 from a normal exit see no difference, since ExitCode returns the same number for them. The only changed results are for runs that did not exit, and no expectation of success or of a particular failure matches -1. The comment on ToolRun has to mention that value, because anyone reading a failed check will see it and should know that it does not come from the tool.

@@ -31,26 +31,39 @@
 
 namespace {
 
-// The result of one run: the tool's exit code, and everything it printed on standard output, plus
-// standard error unless that was sent to a file.
+// The result of one run: the tool's exit code, -1 when it did not exit, and everything it printed
+// on standard output, plus standard error unless that was sent to a file.
 struct ToolRun {
   int status;
   std::string out;
 };
+
+// The exit code in a wait status, or -1 when the process did not exit: a signal killed it, or it
+// could not be started or waited for (a wait status of -1). WEXITSTATUS alone gives 0 for a death
+// by a signal, which would pass a crash for a success.
+int ExitCode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Runs one line in a shell to its end and keeps what it writes to standard output.
+ToolRun ShellRun(const std::string& line) {
+  ToolRun run{-1, {}};
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+  // pclose returns the shell's wait status, or -1 when it has none to give.
+  run.status = ExitCode(::pclose(pipe));
+  return run;
+}
 
 // Standard error goes with the output, or to `errors` when given.
 ToolRun Tool(const std::string& args, const std::string& errors = {}) {
   // The line is handed to a shell, so every argument that may hold a space must already be quoted
   // by the caller. The errors path is quoted here, and an empty one merges standard error into the
   // captured output.
-  std::string command = std::string(OVLIX_RESX) + " " + args + (errors.empty() ? " 2>&1" : " 2>'" + errors + "'");
-  ToolRun run{0, {}};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
-  // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code out of it.
-  run.status = WEXITSTATUS(::pclose(pipe));
-  return run;
+  // exec puts the tool in the shell's place: a signal that kills the tool then shows in the wait
+  // status, where a shell waiting for it would exit with a code above 128 instead.
+  return ShellRun("exec " + std::string(OVLIX_RESX) + " " + args +
+                  (errors.empty() ? " 2>&1" : " 2>'" + errors + "'"));
 }
 
 // Holds "a b.dll", whose space tests the quoting. It has a type named "A/B", whose slash must be
@@ -101,6 +114,21 @@
   ToolRun missing = Tool("list /nonexistent.dll");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("Couldn't open: /nonexistent.dll"), std::string::npos);
+}
+
+// A run ended by a signal gives -1, not the 0 of a success, and keeps
+// what was printed before; a run that exits gives its own code.
+TEST(ResxToolRuns, ADeathByASignalIsNoSuccess) {
+  // $$ is the shell itself, the process whose wait status pclose returns.
+  for (const char* name : {"KILL", "TERM"}) {
+    ToolRun dead = ShellRun(std::string("echo half; kill -") + name + " $$");
+    EXPECT_EQ(dead.status, -1) << name;
+    EXPECT_EQ(dead.out, "half\n") << name;
+  }
+  // A program that took the shell's place, as Tool() starts the tool.
+  EXPECT_EQ(ShellRun("exec sh -c 'kill -KILL $$' 2>&1").status, -1);
+  for (int code : {0, 1, 2, 255}) EXPECT_EQ(ShellRun("exit " + std::to_string(code)).status, code);
+  EXPECT_EQ(ExitCode(-1), -1);  // nothing was started or waited for
 }
 
 // A wrong command line is answered as GNU programs answer it: what is
@@ -201,7 +229,7 @@
   // returns -1, the same as for a child killed by a signal.
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 // Output that cannot be written, to a full disk or a reader gone, is an
@@ -379,10 +407,15 @@
   EXPECT_NE(json.out.find("\"strings\":[{\"key\":\"ProductName\",\"value\":\"Ovlix\"}]"), std::string::npos);
   EXPECT_NE(json.out.find("\"translations\":[{\"language\":1033,\"codePage\":1200}]}\n"), std::string::npos)
       << json.out;
-  EXPECT_EQ(Tool("show '" + listed + "' 24/1", errors).out, "<assembly>\n</assembly>\n");
-  EXPECT_EQ(Tool("show '" + file_ + "' String/1").out, "2,  \"Ahoj\"\n");
-  EXPECT_EQ(Tool("show '" + file_ + "' Menu/1 --json").out,
-            "{\"type\":\"Menu\",\"lines\":[\"MENUITEM \\\"Konec\\\",  9\"]}\n");
+  ToolRun manifest = Tool("show '" + listed + "' 24/1", errors);
+  EXPECT_EQ(manifest.status, 0);
+  EXPECT_EQ(manifest.out, "<assembly>\n</assembly>\n");
+  ToolRun strings = Tool("show '" + file_ + "' String/1");
+  EXPECT_EQ(strings.status, 0);
+  EXPECT_EQ(strings.out, "2,  \"Ahoj\"\n");
+  ToolRun menu = Tool("show '" + file_ + "' Menu/1 --json");
+  EXPECT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.out, "{\"type\":\"Menu\",\"lines\":[\"MENUITEM \\\"Konec\\\",  9\"]}\n");
 
   ToolRun damaged = Tool("show '" + listed + "' Dialog/2", errors);
   EXPECT_EQ(damaged.status, 1);
@@ -510,6 +543,7 @@
   EXPECT_NE(all.out.find("\n    String/1/0407\tString\t"), std::string::npos);
   EXPECT_EQ(all.out.find("RCData/7/0409"), std::string::npos);
   ToolRun json = Tool("list --all-languages --json '" + file_ + "'");
+  EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("{\"path\":\"RCData/NAME/0405\",\"name\":\"0405\",\"type\":\"RCData\""), std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"path\":\"Icon/MAIN/0409/16 X 16 16 Colors/0405\""), std::string::npos);
